`--vary` takes nothing but a numeric range, `KEY=A..B` or `KEY=A..B:STEP`. A popup choice, an on/off switch or a colour cannot be compared by the text `--set` takes for it, and neither can a few hand-picked numbers such as 1, 7 and 40. Let `--vary` also take listed values, written `KEY=A|B|C`, one per tile, combinable with other varies. Refuse a list with an empty value. Long values must not run into the next tile's label, and each listed value needs its own tile file name. Ranges keep their present labels and file names. The usage message for a malformed `--vary` should mention the list form.

`ParseVary` knows one shape of value. It finds the first `=`, looks for `..` from there, and calls `BadVary` when either is missing. Both ends then go through `VaryNumber`, and the values are generated by counting from `first` towards `last` in steps of `step`. So the text after the `=` can only ever describe evenly spaced numbers.

That is narrower than what a parameter accepts. The program's settings take on/off, popup labels and colours as well as numbers, and `VaryTiles` already passes each value on as a setting, the parameter index, an `=` and the value text. Nothing in that string needs the value to be a number. The restriction sits in the parser, and the tile builder needs care in two places: the label and the file name.

Take `Noise/Enable Noise=on|off`. Under the present lines `dots` is `npos`, because there is no `..` in the text, and the user is told to give `KEY=A..B` or `KEY=A..B:STEP`. With the new lines the value part `on|off` contains a bar, so `ListedValues` returns `on` and `off`, and `VaryTiles` builds two tiles labelled `Enable Noise=on` and `Enable Noise=off`, provided the tile is wide enough.

The separator needs some thought. A comma is the obvious candidate, but colours are written R,G,B, so `255,0,0` would be ambiguous between one colour and three numbers. The bar has no such conflict: it already separates popup choices in the effect interface, so a popup label cannot contain one. The price is that a shell needs the option quoted, which is already the case for keys with spaces in them.

I split the value parsing by form. `RangeValues` holds the present arithmetic unchanged: the same step check, the same slack of 1e-9 and the same refusal of more values than `kMaxSheetTiles`. `ListedValues` splits at the bars. `ParseVary` picks one of them, then resolves the key as before. Values are still read before `ResolveKey` runs, so an option with both a bad range and an unknown key reports the bad range first, as it does today.

An option with no `=` at all also needs to keep failing. I give it an empty value part, which contains neither a bar nor `..`, so it ends in the one usage message inside `RangeValues`. That message keeps its present wording as a prefix and gains a mention of the list form, so a check that looks for the old phrase still finds it.

A range such as `0..1:0.5` shows that the split is neutral. Today `first` is 0, `last` is 1, `step` is 0.5, the count is 3 and the values are 0, 0.5 and 1. In `RangeValues` the offsets are relative to the value part instead of the whole option, but the substrings are the same `0`, `1` and `0.5`, so the three values are the same too.

Mixing the forms, as in `0..5|7`, is an error today because `5|7` is not a number. With the bar deciding first, it becomes a list of the texts `0..5` and `7`, and the first of these is then left to the settings code, which should refuse it as a value for a numeric parameter. I considered expanding ranges inside a list, but a popup label may legitimately contain two dots, and then the meaning would depend on the parameter's kind. Keeping a listed value as literal text is easier to explain.

An empty item deserves its own refusal. `KEY=1||3` or a trailing bar is almost certainly a typing slip, and handing an empty value onwards would produce a message about the parameter and not about the list. `ListedValues` therefore calls `BadVary` when any part is empty. I do not trim spaces around the bars: a listed value is passed on exactly as typed.

Splitting at a character is what `LabelLines` already does for `\n`, including the last part after the final separator. I lift that loop into `SplitText` with the separator as an argument and let `LabelLines` call it, rather than writing the same loop twice. A label without a newline still gives one line.

Labels are the next concern. `VaryTiles` falls back from `leaf=value` to the value alone when the line is wider than the tile, but it never checks whether the value itself fits. For short numbers that rarely matters; a popup label can easily be wider, and its text would be drawn on into the neighbouring tile's column. `FitText` shortens such a value and marks the cut with two dots. A character takes 6 pixels at scale 1, so on a tile 60 pixels wide `Convolution`, at 66 pixels, becomes `Convolut..`, which is exactly 60. On a tile narrower than two characters the dots themselves still stick out, and I accept that.

I apply the cut to listed values alone. A range's numbers on a very small tile are drawn whole today, and shortening them would alter sheets that people can already make. The `listed` member of `Vary` carries that distinction, and the same flag settles how file names are formed.

File names use the raw value at present, which is fine for numbers but not for `#FF0000` or a label containing a slash. `ValueSlugs` passes listed values through `Slug`, while a range's numbers stay as they are, because `Slug` would change the plus sign of an exponent. `Slug` is lossy, so two values can end up alike: `#FF0000|#ff0000` would both give `ff0000`, and the second tile would overwrite the first. The later one gets its place in the list appended, `ff0000_2`, and the loop repeats until the name is free. A value made entirely of dropped characters is named by its place as well. I prefer this to refusing duplicates, since two different labels can share a slug quite legitimately.

Tests should pin down a list over a checkbox giving two tiles with the expected files, a list combined with a range giving every combination with the first vary changing slowest, the refusal of `KEY=1||3`, and the two distinct names for `#FF0000|#ff0000`. An over-wide listed value should leave the next tile's label area untouched. An existing range sheet should come out with the same file names and pixels. The total tile limit for lists probably needs no work, since the caller appears to multiply the sizes of all varies before rendering, but a list of more than `kMaxSheetTiles` values is worth one check.

@@ -111,20 +111,33 @@
   return out;
 }
 
+// The parts of text between separators, empty ones included; the whole text where it has none.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The label's lines, one per "\n"-separated part.
 std::vector<std::string> LabelLines(const std::string& label) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = label.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(label.substr(start, nl - start));
-  }
-  lines.push_back(label.substr(start));
-  return lines;
+  return SplitText(label, '\n');
 }
 
 // The text scale labels are drawn at over tiles this wide.
 int LabelScale(int tileWidth) {
   return tileWidth >= 200 ? 2 : 1;
+}
+
+// The text whole where it fits over a tile this wide, else as much of its start as does with
+// ".." after it.
+std::string FitText(std::string text, int scale, int tileWidth) {
+  if (TextWidth(text, scale) <= tileWidth) return text;
+  while (!text.empty() && TextWidth(text + "..", scale) > tileWidth) text.pop_back();
+  return text + "..";
 }
 
 // The tiles in a grid, each under its label; all images are of one size.
@@ -250,6 +263,7 @@
   PF_ParamIndex index = 0;
   std::string leaf;  // the parameter's own name, for labels
   std::vector<std::string> values;
+  bool listed = false;  // the values were given one by one, as any text; else a range's numbers
 };
 
 [[noreturn]] void BadVary(const std::string& text, const std::string& why) {
@@ -277,18 +291,16 @@
   return buffer;
 }
 
-// Parses "KEY=A..B[:STEP]", A > B counting down, against the session's parameters.
-Vary ParseVary(const std::string& text, const headless::ParamStore& store,
-               const std::vector<std::string>& paths) {
-  const auto eq = text.find('=');
-  const auto dots = text.find("..", eq == std::string::npos ? 0 : eq);
-  if (eq == std::string::npos || dots == std::string::npos) {
-    BadVary(text, "give KEY=A..B or KEY=A..B:STEP");
-  }
-  const auto colon = text.find(':', dots);
-  const double first = VaryNumber(text, text.substr(eq + 1, dots - eq - 1));
-  const double last = VaryNumber(text, text.substr(dots + 2, colon - std::min(colon, dots + 2)));
-  const double step = colon == std::string::npos ? 1 : VaryNumber(text, text.substr(colon + 1));
+// The values of "A..B[:STEP]", A > B counting down; text is the whole option, for messages.
+std::vector<std::string> RangeValues(const std::string& text, const std::string& range) {
+  const auto dots = range.find("..");
+  if (dots == std::string::npos) {
+    BadVary(text, "give KEY=A..B or KEY=A..B:STEP, or list the values as KEY=A|B|C");
+  }
+  const auto colon = range.find(':', dots);
+  const double first = VaryNumber(text, range.substr(0, dots));
+  const double last = VaryNumber(text, range.substr(dots + 2, colon - std::min(colon, dots + 2)));
+  const double step = colon == std::string::npos ? 1 : VaryNumber(text, range.substr(colon + 1));
   if (step <= 0) BadVary(text, "the step must be more than 0");
   // A hair of slack, so 0..1:0.1 ends on 1 despite rounding.
   const double count = std::floor(std::fabs(last - first) / step + 1e-9) + 1;
@@ -296,12 +308,34 @@
     BadVary(text, ValueText(count) + " values; a sheet holds at most " +
                       std::to_string(kMaxSheetTiles) + " tiles");
   }
+  std::vector<std::string> values;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    values.push_back(ValueText(first + (last >= first ? i : -i) * step));
+  }
+  return values;
+}
+
+// The values of "A|B|C", each kept as typed. The separator is a bar because colours have commas
+// and popup choices cannot hold a bar.
+std::vector<std::string> ListedValues(const std::string& text, const std::string& list) {
+  const auto values = SplitText(list, '|');
+  if (std::find(values.begin(), values.end(), "") != values.end()) {
+    BadVary(text, "the list has an empty value (KEY=A|B|C)");
+  }
+  return values;
+}
+
+// Parses "KEY=A..B[:STEP]" or "KEY=A|B|C" against the session's parameters.
+Vary ParseVary(const std::string& text, const headless::ParamStore& store,
+               const std::vector<std::string>& paths) {
+  const auto eq = text.find('=');
+  // Without a "=" there are no values, which RangeValues refuses with the forms to use.
+  const std::string values = eq == std::string::npos ? std::string() : text.substr(eq + 1);
   Vary vary;
+  vary.listed = values.find('|') != std::string::npos;
+  vary.values = vary.listed ? ListedValues(text, values) : RangeValues(text, values);
   vary.index = ResolveKey(store, paths, text.substr(0, eq));
   vary.leaf = paths[vary.index].substr(paths[vary.index].rfind('/') + 1);
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    vary.values.push_back(ValueText(first + (last >= first ? i : -i) * step));
-  }
   return vary;
 }
 
@@ -319,24 +353,50 @@
   return slug;
 }
 
+// The file name part of each value: a range's numbers as they are (Slug would change the plus
+// sign of an exponent), listed values through Slug, with their place in the list added where
+// that leaves nothing or a name already taken.
+std::vector<std::string> ValueSlugs(const Vary& vary) {
+  if (!vary.listed) return vary.values;
+  std::vector<std::string> slugs;
+  for (const auto& value : vary.values) {
+    const std::string place = "_" + std::to_string(slugs.size() + 1);
+    std::string slug = Slug(value);
+    while (slug.empty() || std::find(slugs.begin(), slugs.end(), slug) != slugs.end()) {
+      slug += place;
+    }
+    slugs.push_back(slug);
+  }
+  return slugs;
+}
+
 // Every combination of the varies, the first changing slowest, each labelled one line per
-// vary: "Position Random Seed=3", or the value alone where that is too wide for the tile.
+// vary: "Position Random Seed=3", or the value alone where that is too wide for the tile, a
+// listed value cut to fit.
 std::vector<SheetTile> VaryTiles(const std::vector<Vary>& varies, int tileWidth) {
   std::size_t count = 1;
-  for (const auto& vary : varies) count *= vary.values.size();
+  std::vector<std::vector<std::string>> slugs;
+  for (const auto& vary : varies) {
+    count *= vary.values.size();
+    slugs.push_back(ValueSlugs(vary));
+  }
   const int scale = LabelScale(tileWidth);
   std::vector<SheetTile> tiles(count);
   for (std::size_t t = 0; t < count; ++t) {
     std::size_t rest = t;
     for (std::size_t v = varies.size(); v-- > 0;) {
       const Vary& vary = varies[v];
-      const std::string& value = vary.values[rest % vary.values.size()];
+      const std::size_t at = rest % vary.values.size();
+      const std::string& value = vary.values[at];
       rest /= vary.values.size();
       std::string line = vary.leaf + "=" + value;
-      if (TextWidth(line, scale) > tileWidth) line = value;
+      if (TextWidth(line, scale) > tileWidth) {
+        line = vary.listed ? FitText(value, scale, tileWidth) : value;
+      }
       SheetTile& tile = tiles[t];
       tile.label = line + (tile.label.empty() ? "" : "\n" + tile.label);
-      tile.slug = Slug(vary.leaf) + "_" + value + (tile.slug.empty() ? "" : "_" + tile.slug);
+      tile.slug =
+          Slug(vary.leaf) + "_" + slugs[v][at] + (tile.slug.empty() ? "" : "_" + tile.slug);
       tile.settings.insert(tile.settings.begin(), std::to_string(vary.index) + "=" + value);
     }
   }
